The unit descriptions in the controller test level are one long run of escaped XML. The same `Unit`, `Upgrades`, `L` and resource wrappers are typed out by hand for unit after unit, often broken in the middle of an element, so it is hard to see what a unit costs or to add one safely. The lookup of the Money id is also repeated in the constructor and in both `money()` overloads. Please remove this repetition so that each unit's name, category, levels and amounts are easy to read. The generated XML, the starting stock and the interface tests use must stay exactly the same.

The string assigned to `files.units` is the main table of this test level, and it is the hardest part to read. Nearly every unit with levels repeats the same frame: a `Unit` tag with `Name` and `Category`, an `Upgrades` element, one `L` per level, and inside it a `ResIn`, `ResOut` or `UpIn` element around a single `R`. What differs between units is a few words and numbers, and those are buried between escaped quotes.

The line breaks make it worse. The literal is split wherever a line gets too long, so the closing `</Upgrades></Unit>` of Pile, Road, Scrap and Quest sits on a line of its own, and Fence and Cow break just before `</ResIn>`. A closing tag lost during a change would still compile, because to the compiler this is only text. The mistake would appear later, when the XML is read.

The second repetition is smaller. The expression `rig.config.getResourceNames().getId(L"Money")` is written three times: in the constructor, where the stock is filled, in `money()`, and in `money(int)`. The comment beside `files.resources` already warns that renaming a resource means changing all of those places, which is a sign that the lookup belongs in one.

For the XML I want small functions that follow the nesting of the elements. `setEntry` writes one resource set with a single resource, `levelEntry` wraps the sets of one level in `L`, and `unitEntry` writes the whole unit around its levels. A row then shows the unit's name, its category and its amounts, and the functions take care of the tags, the escaping and the closing.

I considered a structure per unit with a vector of levels, with a loop writing it all out. That needs a convention for a level without content and another for a unit without `Upgrades`, which is more machinery than some two dozen fixed entries deserve. Plain string functions let an empty level stay the literal `<L/>`, so the three levels of FakeDamagedUnit are still written as `<L/><L/><L/>`.

Units without upgrades, namely hero, Hose, Wrench, Saw and Tree, stay as literals. They are already one short element each and have no frame to share. Giving `unitEntry` a second form for them would add a condition and save almost nothing.

Some units carry one more attribute after `Category`: Mill, Fence and the two Fake units have `Attach`, and Cow has `BringTo`. I pass that as an optional last argument, written as it appears in the tag with its leading space. Two separate parameters for the two attributes would leave most calls with an unused argument between the useful ones.

The text has to come out character for character as it is now, because the level is read from it and the order of the units may matter to the ids they get. Take Fence. Today its two literals join to `<Unit Name="Fence" Category="barrier" Attach="Saw"><Upgrades><L><ResIn><R Name="Money" Count="2"/></ResIn></L></Upgrades></Unit>`. With the new functions, `setEntry("ResIn", "Money", 2)` gives the `ResIn` element, `levelEntry` puts `L` around it, and `unitEntry` adds the rest, which yields the same string.

The second level of Plant is the case with several sets in one `L`. Today it holds `ResIn` with 6 Money, then `ResOut` with 1 Steel, then `UpIn` with 7 Money. The new row joins three `setEntry` results in that order inside one `levelEntry`, so both the content and the sequence of the elements stay. Scrap needs its zero as well: `std::to_string(0)` writes `Count="0"`, just as the literal does.

There is one trap in C++ here. Two string literals cannot be added with `+`, while adjacent literals join by themselves. In the new expression every `+` has a `std::string` on at least one side, since the literals stand next to results of `unitEntry` or `levelEntry`, and the run from Hose to Tree keeps relying on adjacency. The expression as a whole becomes a `std::string`, and `files.units` is probably of that type already; I still have to check its declaration.

For the Money id I add `moneyId`, which takes the rig and does the lookup. Both `money()` overloads call it. It can live in the unnamed namespace, because it needs nothing but the rig, so the class declaration does not change and the tests that call `money()` and `money(int)` compile as before.

The constructor does not need the id at all. It can start its stock from `money(100)`, which already builds a set with only Money in it, and then insert Steel. Today the constructor inserts 100 Money and 100 Steel into an empty set; afterwards it receives a set with 100 Money and inserts 100 Steel, so the contents are equal. Calling a member function there is safe, since `money(int)` uses only `rig`, which is fully built before the constructor body runs. The set is then assigned to `game.getStock()` as before.

The comment by `files.resources` becomes false with this, as the constructor looks up only Steel and the overloads no longer look up Money themselves. It should name `moneyId()` and the constructor, and it should also mention that the units' sets use the same names, since a rename has to reach them too.

I see no need for a new test, because nothing observable is meant to change. The existing controller tests are the right check: they order work on fences, compare amounts of Money before and after, and place heroes with Saw and Hose, so a wrong amount or a lost attribute should show up there. While making the change, comparing the old and the new value of `files.units` once for equality would settle the matter directly.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The configuration's id of Money, for both money() overloads.
+int moneyId(LevelRig& rig) { return rig.config.getResourceNames().getId(L"Money"); }
+
+// The functions below write the parts of Units.xml, from the inside out.
+
+// One resource set of a level, holding a single resource; element is ResIn, ResOut or UpIn.
+std::string setEntry(const std::string& element, const std::string& resource, int count) {
+  return "<" + element + "><R Name=\"" + resource + "\" Count=\"" + std::to_string(count) + "\"/></" + element + ">";
+}
+
+// One upgrade level around its sets. A level without any is written as <L/> where it is needed.
+std::string levelEntry(const std::string& sets) { return "<L>" + sets + "</L>"; }
+
+// One unit with its upgrade levels. The link is a further attribute, Attach or BringTo, with its
+// leading space.
+std::string unitEntry(const std::string& name, const std::string& category, const std::string& levels,
+                      const std::string& link = std::string()) {
+  return "<Unit Name=\"" + name + "\" Category=\"" + category + "\"" + link + "><Upgrades>" + levels +
+         "</Upgrades></Unit>";
+}
+
 // Describes a small game entirely in XML strings, starts it, and gives tests helpers to place
 // units and read results. The constructor passes the files to the rig, starts the game from it and
 // takes the controller from the game, then prepares grid, base and stock. Two signal handlers
@@ -20,47 +41,44 @@
 GameDataFiles controllerFiles() {
   GameDataFiles files;
   files.startPoint = "<StartPoint><Parking><R pos1=\"0 0\" pos2=\"1 0\" pos3=\"2 0\"/><R/><R/></Parking></StartPoint>";
-  // The constructor and both money() overloads look these names up, so renaming one means changing
-  // them as well.
+  // moneyId() looks up Money and the constructor looks up Steel, so renaming one means changing its
+  // lookup as well, and the units' sets below.
   files.resources = "<Resources><R Name=\"Money\"/><R Name=\"Steel\"/></Resources>";
   // Units named by others have entries of their own: Saw, Hose and Wrench for Attach, Barn for
   // BringTo. The Money amounts under UpIn for Base, Mill and Plant are 10, 20, 4, 6, 5 and 7, all
   // different, so an amount tells which of these levels it belongs to.
   files.units =
-      "<Units>"
-      "<Unit Name=\"Base\" Category=\"base\"><Upgrades><L><UpIn><R Name=\"Money\" Count=\"10\"/></UpIn></L>"
-      "<L><UpIn><R Name=\"Money\" Count=\"20\"/></UpIn></L><L/></Upgrades></Unit>"
-      "<Unit Name=\"hero\" Category=\"hero\"/>"
-      "<Unit Name=\"Mill\" Category=\"mill\" Attach=\"Saw\"><Upgrades><L><UpIn><R Name=\"Money\" Count=\"4\"/></UpIn></L>"
-      "<L><ResOut><R Name=\"Steel\" Count=\"1\"/></ResOut><UpIn><R Name=\"Money\" Count=\"6\"/></UpIn></L>"
-      "<L><ResOut><R Name=\"Steel\" Count=\"2\"/></ResOut></L></Upgrades></Unit>"
-      "<Unit Name=\"Plant\" Category=\"plant\"><Upgrades><L><UpIn><R Name=\"Money\" Count=\"5\"/></UpIn></L>"
-      "<L><ResIn><R Name=\"Money\" Count=\"6\"/></ResIn><ResOut><R Name=\"Steel\" Count=\"1\"/></ResOut>"
-      "<UpIn><R Name=\"Money\" Count=\"7\"/></UpIn></L><L/></Upgrades></Unit>"
-      "<Unit Name=\"Pile\" Category=\"resource\"><Upgrades><L><ResIn><R Name=\"Money\" Count=\"1\"/></ResIn></L>"
-      "</Upgrades></Unit>"
-      "<Unit Name=\"Road\" Category=\"road\"><Upgrades><L><UpIn><R Name=\"Steel\" Count=\"3\"/></UpIn></L><L/>"
-      "</Upgrades></Unit>"
-      "<Unit Name=\"Fence\" Category=\"barrier\" Attach=\"Saw\"><Upgrades><L><ResIn><R Name=\"Money\" Count=\"2\"/>"
-      "</ResIn></L></Upgrades></Unit>"
-      "<Unit Name=\"Cow\" Category=\"animal\" BringTo=\"Barn\"><Upgrades><L><ResIn><R Name=\"Money\" Count=\"1\"/>"
-      "</ResIn></L></Upgrades></Unit>"
-      "<Unit Name=\"Goat\" Category=\"animal\"><Upgrades><L/></Upgrades></Unit>"
-      "<Unit Name=\"Barn\" Category=\"service\"><Upgrades><L/><L/></Upgrades></Unit>"
-      "<Unit Name=\"BarrierFlood\" Category=\"barrier\"><Upgrades><L/></Upgrades></Unit>"
-      "<Unit Name=\"FakeFireBarrier\" Category=\"barrier\" Attach=\"Hose\"><Upgrades><L><ResIn>"
-      "<R Name=\"Money\" Count=\"3\"/></ResIn></L></Upgrades></Unit>"
-      "<Unit Name=\"FakeDamagedUnit\" Category=\"barrier\" Attach=\"Wrench\"><Upgrades><L/><L/><L/></Upgrades></Unit>"
+      "<Units>" +
+      unitEntry("Base", "base",
+                levelEntry(setEntry("UpIn", "Money", 10)) + levelEntry(setEntry("UpIn", "Money", 20)) + "<L/>") +
+      "<Unit Name=\"hero\" Category=\"hero\"/>" +
+      unitEntry("Mill", "mill",
+                levelEntry(setEntry("UpIn", "Money", 4)) +
+                    levelEntry(setEntry("ResOut", "Steel", 1) + setEntry("UpIn", "Money", 6)) +
+                    levelEntry(setEntry("ResOut", "Steel", 2)),
+                " Attach=\"Saw\"") +
+      unitEntry("Plant", "plant",
+                levelEntry(setEntry("UpIn", "Money", 5)) +
+                    levelEntry(setEntry("ResIn", "Money", 6) + setEntry("ResOut", "Steel", 1) +
+                               setEntry("UpIn", "Money", 7)) +
+                    "<L/>") +
+      unitEntry("Pile", "resource", levelEntry(setEntry("ResIn", "Money", 1))) +
+      unitEntry("Road", "road", levelEntry(setEntry("UpIn", "Steel", 3)) + "<L/>") +
+      unitEntry("Fence", "barrier", levelEntry(setEntry("ResIn", "Money", 2)), " Attach=\"Saw\"") +
+      unitEntry("Cow", "animal", levelEntry(setEntry("ResIn", "Money", 1)), " BringTo=\"Barn\"") +
+      unitEntry("Goat", "animal", "<L/>") +
+      unitEntry("Barn", "service", "<L/><L/>") +
+      unitEntry("BarrierFlood", "barrier", "<L/>") +
+      unitEntry("FakeFireBarrier", "barrier", levelEntry(setEntry("ResIn", "Money", 3)), " Attach=\"Hose\"") +
+      unitEntry("FakeDamagedUnit", "barrier", "<L/><L/><L/>", " Attach=\"Wrench\"") +
       "<Unit Name=\"Hose\" Category=\"attach\"/><Unit Name=\"Wrench\" Category=\"attach\"/>"
       "<Unit Name=\"Saw\" Category=\"attach\"/>"
-      "<Unit Name=\"Tree\" Category=\"ambient\"/>"
-      "<Unit Name=\"Lane\" Category=\"barrierroad\"><Upgrades><L/><L/></Upgrades></Unit>"
-      "<Unit Name=\"Steel\" Category=\"resource\"><Upgrades><L/></Upgrades></Unit>"
-      "<Unit Name=\"Scrap\" Category=\"resource\"><Upgrades><L><ResIn><R Name=\"Money\" Count=\"0\"/></ResIn></L>"
-      "</Upgrades></Unit>"
-      "<Unit Name=\"Hospital\" Category=\"service\"><Upgrades><L/></Upgrades></Unit>"
-      "<Unit Name=\"Quest\" Category=\"quest\"><Upgrades><L><UpIn><R Name=\"Money\" Count=\"2\"/></UpIn></L><L/>"
-      "</Upgrades></Unit>"
+      "<Unit Name=\"Tree\" Category=\"ambient\"/>" +
+      unitEntry("Lane", "barrierroad", "<L/><L/>") +
+      unitEntry("Steel", "resource", "<L/>") +
+      unitEntry("Scrap", "resource", levelEntry(setEntry("ResIn", "Money", 0))) +
+      unitEntry("Hospital", "service", "<L/>") +
+      unitEntry("Quest", "quest", levelEntry(setEntry("UpIn", "Money", 2)) + "<L/>") +
       "</Units>";
   // Views the work items and a supplied plant's production run put their bar over.
   for (const char* name : {"Base", "Road", "Fence", "Cow", "Goat", "Pile", "Plant", "BarrierFlood"}) {
@@ -90,8 +108,7 @@
   // 0 to 12.
   game.getPathGrid().setRectFlags(cPoint(0, 0), cPoint(20, 12), 0);
   base = add(L"Base", 0, cPoint(2, 3));
-  cGameResources stock;
-  stock.insert(rig.config.getResourceNames().getId(L"Money"), 100);
+  cGameResources stock = money(100);
   stock.insert(rig.config.getResourceNames().getId(L"Steel"), 100);
   // Replaces the whole stock instead of adding to it, so a test starts from exactly 100 Money and
   // 100 Steel whatever the start of the game put there.
@@ -138,13 +155,13 @@
   game.buildAims();
 }
 
-int ControllerLevel::money() { return game.getStock().getAmount(rig.config.getResourceNames().getId(L"Money")); }
+int ControllerLevel::money() { return game.getStock().getAmount(moneyId(rig)); }
 
 // Builds a separate set holding Money alone; unlike the overload above it neither reads nor
 // changes the stock.
 cGameResources ControllerLevel::money(int amount) {
   cGameResources set;
-  set.insert(rig.config.getResourceNames().getId(L"Money"), amount);
+  set.insert(moneyId(rig), amount);
   return set;
 }
 
